The language pack tree offers no quick way to open or close its branches. With many languages, a user who wants to see which fonts or IMEs are in use has to open each language and each group by hand, and close the groups one at a time afterwards. Right-clicking the tree should offer a menu that expands the whole tree or collapses every language's groups. On an item with children it should also expand that branch, on a language collapse just its groups, and on any item except the top "Item" check or uncheck it, exactly as a click on its box does.

The tree answers two events today: `wxEVT_SIZE`, which adjusts the column width, and `wxEVT_TREELIST_ITEM_CHECKED`, which goes to `onChecked()`. Opening and closing items is left to the toolkit's own expanders, which work on one item per gesture. The class does have a bulk operation, `CollapseGroups()`, but only code can call it. The manager dialog calls it after `Rebuild()`, and once the user has opened a few groups, nothing in the control offers it again.

The cost grows with the catalogue. Each language can hold three groups: font, IME and handwriting. With ten languages that are closed and have all three groups, seeing every entry takes 10 gestures for the languages and 30 for the groups, so 40 in total. Closing the groups again takes another 30. With a menu, each direction is one command.

I put the commands in a context menu rather than on buttons in the manager dialog. They concern only how this control shows its items, and the control already holds everything they need: the toolkit tree, the `nodes_` map from an item's id to its node, and `CollapseGroups()`. Buttons would need layout in the dialog and could not say which branch they act on, whereas a right click carries its item with it. `wxEVT_TREELIST_ITEM_CONTEXT_MENU` delivers that item, and `nodes_` turns it into a node just as it does for clicks.

The class declaration can stay as it is. The menu function needs only the public members `GetTree()`, `ClickNode()` and `CollapseGroups()`, so it can be a local function in an unnamed namespace. Only the handler that reads `nodes_` needs private access, and a lambda in the constructor has it. I use `GetPopupMenuSelectionFromUser()`, which returns the chosen id directly, so the menu needs no handlers of its own. When the user dismisses the menu, the returned id matches none of the cases and nothing happens.

Checking from the menu must not become a second way of changing a state. The parent window has to be asked per entry, because it can refuse an entry that could not be saved. The command therefore calls `ClickNode()`, the same function a click on a box ends in, and that function asks the parent and redraws the boxes. Calling `CheckItem()` from the menu instead would change the picture without the model or the pack knowing about it.

The label has to match what that call will do. The model checks an unchecked node, and unchecks one that is checked or partly checked. So the menu says "Check" only when `LpmTree::StateOf()` gives `Unchecked`, and "Uncheck" otherwise. For a font group where 2 of 5 fonts are checked, the state is `Partly`, the menu shows "Uncheck", and choosing it asks the parent to uncheck the group's entries. For a group with no font checked it shows "Check". Today a right click on either one gets no menu from this control.

Some places in the tree have no node. The top "Item" is not in `nodes_`, so the lookup gives a null node and the menu holds only "Expand All" and "Collapse All Groups". A right click on the empty area below the last item probably reaches the handler with an item that is not in the map either, and it then gets the same short menu. The branch commands depend on the item as well. "Expand Branch" appears only when the item has a child, so a single font does not offer it, and "Collapse Groups" appears only for an item of kind `LPM_LANGUAGE`.

Expanding is recursive and opens a parent before its children. That order matters because a toolkit may ignore an expand request for an item whose parent is still closed. `expandBranch()` returns at once for an item without children, so entries never receive a pointless `Expand()`. It also makes "Expand All" harmless on an empty catalogue, where "Item" has nothing below it. The command starts at "Item", the first child of the toolkit's hidden root, so it also reopens the tree when the user has closed "Item" itself.

`CollapseGroups()` now has a smaller relative: the same operation for a single language. I move its inner loop into `collapseChildren()`, and both use that function, so the two commands cannot come to mean different things. The function still visits the languages and collapses their direct children, and the language items keep their own state. The manager dialog therefore gets the same result from it as before.

Opening the menu from the keyboard deserves a check by hand on each platform. Whether the menu key raises the tree list's context-menu event is up to the toolkit, and the menu opens at the mouse position because I pass no other. I don't add a key handler of my own, since it could open the menu twice where the toolkit already reacts.

A popup is awkward to drive in an automated test, but its effects can be checked through what the commands call. A useful test opens every group, calls `CollapseGroups()`, and checks with `IsExpanded()` that each group is closed while its language stays open. By hand I would refuse a change in the parent after choosing "Check" and confirm that the box returns to its previous state. I would also confirm that a partly checked group shows "Uncheck" and that "Item" offers only the two commands for the whole tree.

@@ -1,17 +1,69 @@
 /*
  * Draws the language pack tree with three-state boxes and turns clicks on them into calls to the
  * model. Rebuild() fills two maps that the other methods rely on: one leads from a node to its
- * item for drawing, the other from an item's id to its node for clicks. A click runs through
- * onChecked() and ClickNode() into the model, which calls back per entry to ask the parent window,
- * and ShowStates() then redraws the boxes.
+ * item for drawing, the other from an item's id to its node for clicks and the context menu. A
+ * click runs through onChecked() and ClickNode() into the model, which calls back per entry to ask
+ * the parent window, and ShowStates() then redraws the boxes. The menu's "Check" and "Uncheck" take
+ * the same way from ClickNode() on; its other commands only open and close items.
  */
 #include "ui/settings/lpm_tree_list.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "platform/text.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// The commands of the context menu.
+enum MenuCommand {
+  MENU_CHECK = wxID_HIGHEST + 1,
+  MENU_EXPAND_BRANCH,
+  MENU_COLLAPSE_BRANCH,
+  MENU_EXPAND_ALL,
+  MENU_COLLAPSE_ALL,
+};
+
+// Opens `item` and every item below it that has children, a parent before its children.
+void expandBranch(wxTreeListCtrl& tree, wxTreeListItem item) {
+  wxTreeListItem child = tree.GetFirstChild(item);
+  if (!child.IsOk()) return;
+  tree.Expand(item);
+  for (; child.IsOk(); child = tree.GetNextSibling(child)) expandBranch(tree, child);
+}
+
+// Closes the direct children of `item`; the item itself stays as it is.
+void collapseChildren(wxTreeListCtrl& tree, wxTreeListItem item) {
+  for (wxTreeListItem c = tree.GetFirstChild(item); c.IsOk(); c = tree.GetNextSibling(c)) tree.Collapse(c);
+}
+
+// Shows the context menu of `item` and runs the chosen command. `node` is null for the "Item" root,
+// which offers only the commands for the whole tree.
+void showMenu(CLPMTreeList& list, const LpmTree::Node* node, wxTreeListItem item) {
+  wxTreeListCtrl& tree = *list.GetTree();
+  wxMenu menu;
+  if (node != nullptr) {
+    // The label names what a click on the box does: a partly checked group becomes unchecked.
+    menu.Append(MENU_CHECK, LpmTree::StateOf(*node) == LpmTree::Unchecked ? "Check" : "Uncheck");
+    if (tree.GetFirstChild(item).IsOk()) menu.Append(MENU_EXPAND_BRANCH, "Expand Branch");
+    if (node->kind == LPM_LANGUAGE) menu.Append(MENU_COLLAPSE_BRANCH, "Collapse Groups");
+    menu.AppendSeparator();
+  }
+  menu.Append(MENU_EXPAND_ALL, "Expand All");
+  menu.Append(MENU_COLLAPSE_ALL, "Collapse All Groups");
+  switch (list.GetPopupMenuSelectionFromUser(menu)) {
+    case MENU_CHECK: list.ClickNode(node); break;
+    case MENU_EXPAND_BRANCH: expandBranch(tree, item); break;
+    case MENU_COLLAPSE_BRANCH: collapseChildren(tree, item); break;
+    case MENU_EXPAND_ALL: expandBranch(tree, tree.GetFirstChild(tree.GetRootItem())); break;
+    case MENU_COLLAPSE_ALL: list.CollapseGroups(); break;
+    default: break;  // dismissed
+  }
+}
+
+}  // namespace
 
 CLPMTreeList::CLPMTreeList(wxWindow* parent, wxWindowID id, LpmTree& model) : wxPanel(parent, id), model_(model) {
   tree_ = new wxTreeListCtrl(this, IDC_TREE, wxDefaultPosition, wxSize(260, 240),
@@ -27,6 +79,10 @@
     CallAfter([this] { tree_->SetColumnWidth(0, std::max(20, GetClientSize().GetWidth() - 4)); });
   });
   tree_->Bind(wxEVT_TREELIST_ITEM_CHECKED, &CLPMTreeList::onChecked, this);
+  tree_->Bind(wxEVT_TREELIST_ITEM_CONTEXT_MENU, [this](wxTreeListEvent& e) {
+    const auto it = nodes_.find(e.GetItem().GetID());
+    showMenu(*this, it == nodes_.end() ? nullptr : it->second, e.GetItem());
+  });
   Rebuild();
 }
 
@@ -60,10 +116,7 @@
 
 void CLPMTreeList::CollapseGroups() {
   for (const auto& [node, item] : items_) {
-    if (node->kind == LPM_LANGUAGE) {
-      // Collapses the direct children of a language; the language item itself stays as it is.
-      for (wxTreeListItem c = tree_->GetFirstChild(item); c.IsOk(); c = tree_->GetNextSibling(c)) tree_->Collapse(c);
-    }
+    if (node->kind == LPM_LANGUAGE) collapseChildren(*tree_, item);
   }
 }
 
